The character reference tests hand over strings whose length ends exactly at the terminating NUL. Code that ignored the length argument and read on to the NUL would therefore still pass. In a document, a reference sits in the middle of running text. The tests should pin down that measuring and decoding a reference both respect the given length when more name characters or a ';' follow.

`LengthStopsAtTheFirstOtherByte` calls `referenceLength` with `std::strlen(c.text)`, so the length argument and the terminating NUL always coincide. A scanner that took no notice of `length` and simply stopped at the first byte outside the name would give the same answers there. The table-driven decoding tests are probably built the same way. Both functions take a pointer and a length, so the length is part of their contract and deserves a check of its own.

For `referenceLength` I reuse one text, `&amp;`, and pass every length from 1 to 5. Each prefix consists of the '&', name characters and, at 5, the closing ';', so the result must equal the length passed. With the present check, `&amp;` could only be measured at its full 5 bytes. With the new loop, a length of 3 must give 3, whereas a scan that ran on to the ';' would give 5.

For `decodeReference` I want texts where the bytes past the length would change the meaning, because otherwise an overrun could go unnoticed. `&#651;` with length 4 is the reference `&#65`, which must render as `A`; reading one digit further makes it number 651. In UTF-8 text, `&#x411;` with length 5 must also give `A`, while an overrun reaches U+0411. `&#2331;` cut at 5 checks a two-byte result, and `&amp1;` cut at 4 covers a named reference. The header allows a reference without its final ';', so these cut forms are valid input and should yield `Bytes`.

A separate test suits this better than a length column in the existing tables, where nearly every row would only repeat its own string length. I assert the result before comparing the output, since `out` and `count` may hold nothing useful unless the result is `Bytes`. I leave a length of zero out, because the header describes a text that starts at '&' and does not say what an empty one gives. The decoder itself needs no change.

@@ -50,6 +50,24 @@
         if (r == B) {
             EXPECT_EQ(std::string((const char*)out, count), c.bytes) << c.text;
         }
+    }
+}
+
+TEST(CharacterReference, DecodingStopsAtTheGivenLength)
+{
+    // The bytes past the length would make another reference of each.
+    struct Case { const char* text; size_t length; bool utf8; const char* bytes; } cases[] = {
+        {"&amp1;", 4, false, "&"},
+        {"&#651;", 4, false, "A"},
+        {"&#2331;", 5, true, "\xC3\xA9"},
+        {"&#x411;", 5, true, "A"},
+    };
+    for (const auto& c : cases) {
+        uint8_t out[REFERENCE_BYTES];
+        uint8_t count = 9;
+        ReferenceResult r = decodeReference((const uint8_t*)c.text, c.length, out, count, c.utf8);
+        ASSERT_EQ(int(r), int(ReferenceResult::Bytes)) << c.text;
+        EXPECT_EQ(std::string((const char*)out, count), c.bytes) << c.text;
     }
 }
 
@@ -111,4 +129,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(referenceLength((const uint8_t*)c.text, std::strlen(c.text)), c.length) << c.text;
+
+    // The given length ends it too, though the text goes on.
+    for (size_t length = 1; length <= 5; ++length)
+        EXPECT_EQ(referenceLength((const uint8_t*)"&amp;", length), length);
 }
